When a member call from Lua fails because of its receiver, the error only says "invalid arguments in function '...'". Scripters cannot tell a wrong or missing self from an object that no longer exists. Append the reason to that message; silent wrappers stay silent.

When `receiver` returns `nullptr`, a wrapper that is not silent raises "invalid arguments in function '%s'" with only `info.bindingName`. That result covers two different mistakes. Either the value at index 1 is not accepted as `info.selfType`, typically because the script wrote a dot instead of a colon, or it is accepted but `tolua_tousertype` finds a null pointer, probably because the native object has been destroyed. The text also reads as if the ordinary arguments were wrong, so the script author looks in the wrong place.

I want to work out the reason only after the failure. Making `receiver` return a status as well would burden the path that every successful member call takes. A separate helper can ask `tolua_isusertype` again: if the userdata passes the type test although `receiver` found nothing, its object is gone. This needs no read of the userdata's contents, which would be unsafe for a foreign userdata. The test for userdata has to come first, because tolua++ lets nil pass as any class.

Suppose the binding name is `cc.Node:getName` and `selfType` is `cc.Node`. Calling it with the number 5 as self gives "invalid arguments in function 'cc.Node:getName'" today, and will give the same text followed by " (self must be 'cc.Node', got 'number')". A `cc.Node` userdata whose pointer is null gives the same bare message today, and will end with " (the 'cc.Node' object no longer exists)". With no arguments at all, `tolua_typename` supplies its own placeholder for the missing value.

The existing wording stays as the start of the message, so a script that searches for it still finds it, though a comparison with the whole text would not match. The `silent` return stays ahead of the new call. Tests should pin down a number, nil and a missing self, a userdata of an unrelated class, a released object, and a silent wrapper that still returns no results.

@@ -70,6 +70,20 @@
     return accepted ? tolua_tousertype(L, 1, nullptr) : nullptr;
 }
 
+// Raises the error for a call whose receiver() is null, saying why. A userdata that passes the
+// type test can only have failed for want of its object. Nil passes tolua++'s test as well, hence
+// the userdata test first.
+int receiverError(lua_State* L, const WrapperInfo& info) {
+    tolua_Error err;
+    if (lua_isuserdata(L, 1) && tolua_isusertype(L, 1, info.selfType, 0, &err) != 0) {
+        return luaL_error(L, "invalid arguments in function '%s' (the '%s' object no longer exists)",
+                          info.bindingName, info.selfType);
+    }
+    const char* actual = tolua_typename(L, 1);
+    return luaL_error(L, "invalid arguments in function '%s' (self must be '%s', got '%s')",
+                      info.bindingName, info.selfType, actual);
+}
+
 }  // namespace
 
 int callWrapper(lua_State* L, const WrapperInfo& info, WrapperBody body) {
@@ -79,7 +93,7 @@
         self = receiver(L, info.selfType);
         if (self == nullptr) {
             if (silent) return 0;
-            return luaL_error(L, "invalid arguments in function '%s'", info.bindingName);
+            return receiverError(L, info);
         }
     }
     const int argc = lua_gettop(L) - 1;
